A kind added to FoldKind without matching support in the list fold code goes wrong quietly. Its name is read past the end of the name table, its elements are accepted and dropped, and the finished fold is NULL, which a query cannot tell from a real answer. Asking for the name of an unsupported kind, adding an element under it or finishing its fold should stop with an internal fault instead. Whether a fold keeps NULL elements should also be stated next to its name. The six existing folds must keep their names, results and errors.

ListFold depends on several pieces of code agreeing about FoldKind. The name comes from kFoldNames, a std::array of six strings indexed by the numeric value of the kind. The method add has a switch over the kind, preceded by a separate branch for ARRAY_AGG, and finish has a switch of its own. The comment at the top of the file says that add and finish must switch on the same kind, but nothing at run time checks that either of them knows the kind it is given.

For the six kinds that exist today, everything lines up. The trouble starts with a seventh. If it is appended to FoldKind, its numeric value is 6, and fold_kind_name reads kFoldNames[6], one element past the end of the array, which is undefined behaviour. If it is inserted in the middle, the later names shift by one and messages blame the wrong fold. The only protection against that is the comment asking for the names to stay in the enum's order.

The two methods fail more quietly. Take a fold of kind 6 and the Int 1. In the present add, the value is neither an ARRAY_AGG element nor NULL, no case matches, and control reaches the final return, so the caller is told that the element was folded. Then finish matches no case either and returns GqlValue(), which is NULL. NULL is also the proper result of MIN over an empty list, so a wrong answer looks exactly like a right one. A crash or a fault would be much easier to find.

The compiler helps a little, because neither switch has a default label and a warning about an unhandled enumerator can fire there. I still have to check whether the build turns such warnings into errors. The name table gets no help at all, since an array lookup says nothing about missing enumerators. So I want the name to come from a switch as well, and I want all three switches to end in something that cannot be mistaken for success.

For that ending I choose kernel::fault. Its header describes it as the answer to a broken contract that no caller can handle, and a kind without a case is exactly that. A QueryError would be the wrong tool, because it would present a programming mistake as a fault in the user's query and would need an SQLSTATE that does not fit. A default label is no better, because it would silence the very warning I want to keep. Since fault is marked noreturn, a function that returns a value can end with it and needs no made-up result.

The second awkward spot is the treatment of NULL. ARRAY_AGG is handled before the null test so that it keeps NULL elements, and then appears again in the switch as an empty case. The rule that sets it apart is therefore expressed only by the order of statements, and another fold that keeps NULL would need another early branch. I put that rule beside the name, in a small struct returned by fold_traits. The null test then asks whether the kind keeps NULL, and ARRAY_AGG gets an ordinary case that does its work.

One alternative is to keep an array of these structs and static_assert that each row sits at the index of its kind. That catches a wrong order, but a kind appended without a row passes the assertion, because the rows that do exist are still in order. A switch has no order to keep and covers both mistakes. Another alternative is one class per fold behind a common interface. That is a much larger redesign, and it would reach into the header, where the state of every fold is declared as members of ListFold.

In add, every case now has to return for itself, because the end of the switch means that no case matched. That is the part where I must be careful: a leftover break would turn a correct fold into a fault. Count, the shared Sum and Avg case, Min, Max and ArrayAgg each end in a return of success. The comparisons stay as they are, so MIN keeps the first of equal values and MAX the last. COUNT with distinct still fills seen_ as well as the counter.

The list [1, NULL, 3] shows that the ordinary paths hold. Under ARRAY_AGG, the present code pushes all three values through the early branch. The new code lets the NULL past the null test because the kind keeps it, and pushes the same three values in the switch. Under COUNT, the NULL returns early both before and after, and the counter reaches 2. For the undeclared kind 6, adding the Int 1 faults at the end of the switch, and adding a NULL faults even earlier, when its traits are looked up.

Tests should pin down both sides. FoldKind has uint8_t as its fixed underlying type, so static_cast<FoldKind>(6) is a valid value to construct. With it, fold_kind_name, add with a NULL, add with an Int, and finish should each throw kernel::InternalFault. For the declared kinds, the six names, the NULL handling of ARRAY_AGG against COUNT, and at least one successful add per kind are worth covering, since the last of these would expose a case that runs into the fault. The comment at the top of the file should state the new guarantee as well, because it is where the next person adding a kind will look.

@@ -2,22 +2,45 @@
  * Folds the elements of a list into one value: add takes them one at a time, and finish consumes
  * the fold and builds the result. One object has room for the state of every fold, and the kind
  * given at construction selects which part of it add updates and finish reads. Both must therefore
- * switch on the same kind. Errors about an element's kind come from add, and the range error of a
- * sum from finish.
+ * switch on the same kind, and each has a case for every kind: a kind without one is an internal
+ * fault, not a dropped element or a NULL result. Errors about an element's kind come from add, and
+ * the range error of a sum from finish.
  */
 #include "core/engine/query/gql/list_fold.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "core/kernel/fault.h"
 
 namespace dravino::engine::query::gql {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the names must stay in the order in which FoldKind
-// declares its kinds.
-constexpr std::array<std::string_view, 6> kFoldNames = {"COUNT", "SUM", "AVG", "MIN", "MAX", "ARRAY_AGG"};
+// What holds for a fold whatever elements it is given.
+struct FoldTraits {
+  std::string_view name;
+  bool keeps_nulls;  // whether a NULL element is folded; if not, add passes over it
+};
+
+// Ends every switch over the kind. The switches have no default label, so that the compiler can
+// still warn about a kind that lacks its case.
+[[noreturn]] void unhandled_kind() { kernel::fault("every kind of list fold has its own case"); }
+
+FoldTraits fold_traits(FoldKind kind) {
+  switch (kind) {
+    case FoldKind::Count: return {.name = "COUNT", .keeps_nulls = false};
+    case FoldKind::Sum: return {.name = "SUM", .keeps_nulls = false};
+    case FoldKind::Avg: return {.name = "AVG", .keeps_nulls = false};
+    case FoldKind::Min: return {.name = "MIN", .keeps_nulls = false};
+    case FoldKind::Max: return {.name = "MAX", .keeps_nulls = false};
+    case FoldKind::ArrayAgg: return {.name = "ARRAY_AGG", .keeps_nulls = true};
+  }
+  unhandled_kind();
+}
 
 std::unexpected<run::QueryError> fold_sql_error(std::string_view sqlstate, std::string message) {
   return std::unexpected(run::QueryError::database(Error::constraint(sqlstate, std::move(message))));
@@ -25,7 +48,7 @@
 
 }  // namespace
 
-std::string_view fold_kind_name(FoldKind kind) { return kFoldNames[static_cast<size_t>(kind)]; }
+std::string_view fold_kind_name(FoldKind kind) { return fold_traits(kind).name; }
 
 run::QueryResult<void> ListFold::check_operand(FoldKind kind, const GqlValue& operand) {
   if (operand.kind() == GqlValue::Kind::List) return {};
@@ -34,39 +57,38 @@
 }
 
 run::QueryResult<void> ListFold::add(GqlValue value) {
-  // Handled before the null test below, so ARRAY_AGG keeps NULL elements: for [1, NULL, 3] it
-  // collects three items, while COUNT gives 2.
-  if (kind_ == FoldKind::ArrayAgg) {
-    collected_.push_back(std::move(value));
-    return {};
-  }
-  if (value.is_null()) return {};
+  // ARRAY_AGG keeps NULL elements and the other folds pass over them: for [1, NULL, 3] it collects
+  // three items, while COUNT gives 2.
+  if (value.is_null() && !fold_traits(kind_).keeps_nulls) return {};
+  // Each case returns by itself; only a kind without a case gets past the switch.
   switch (kind_) {
     case FoldKind::Count:
       ++count_;
       // With distinct, finish takes the size of this set and ignores count_: for 2, 2, 5 the
       // counter reaches 3 but the set holds 2.
       if (distinct_) seen_.insert(std::move(value));
-      break;
+      return {};
     case FoldKind::Sum:
     case FoldKind::Avg:
       if (!sum_.add(value)) {
         return fold_sql_error("42804", fmt::format("{} takes numbers, not {}", fold_kind_name(kind_),
                                                    GqlValue::kind_name(value.kind())));
       }
-      break;
+      return {};
     case FoldKind::Min:
       // Strictly less keeps the first of equal values: over Int 1 then Float 1.0, MIN returns the
       // Int and MAX the Float.
       if (!best_ || GqlValue::total_cmp(value, *best_) < 0) best_ = std::move(value);
-      break;
+      return {};
     case FoldKind::Max:
       // Not less: of equal values the last one stays.
       if (!best_ || GqlValue::total_cmp(value, *best_) >= 0) best_ = std::move(value);
-      break;
-    case FoldKind::ArrayAgg: break;
+      return {};
+    case FoldKind::ArrayAgg:
+      collected_.push_back(std::move(value));
+      return {};
   }
-  return {};
+  unhandled_kind();
 }
 
 run::QueryResult<GqlValue> ListFold::finish() && {
@@ -89,7 +111,7 @@
       return GqlValue::list(std::move(collected_), element ? std::move(*element) : GqlType());
     }
   }
-  return GqlValue();
+  unhandled_kind();
 }
 
 }  // namespace dravino::engine::query::gql
